The gallery writes each piece's name on a single line under its picture. A long name, such as an animator graph's name followed by its state, can be wider than its cell even at the smallest label size, so it runs into the names beside it and neither can be read. When a name is too wide for its cell and contains a space or an underscore, its label should continue on a second line, provided that two lines fit the label's height. Names that already fit should stay on one line, and the label objects should keep their full names.

In add, each label gets the whole name as its text, with best fit on between sizes 10 and 16. A Text breaks lines only at '\n', and bestFitSize returns the minimum size when nothing fits. A name that is too wide at size 10 is therefore still shown at size 10, wider than its rectangle. That rectangle is exactly one cell wide in placeLabel, so whatever sticks out lands on the neighbouring label's strip.

The numbers show how easily this happens. estimateSize counts 0.55 of the size per character, which is 5.5 canvas units at size 10. With a cell of 1.4 and an orthographicSize of 5.4, the strip is 140 units wide, so 25 characters fit and 26 do not. Names built from a graph name and a state name in parentheses can pass that limit. The strip is 0.22 of a cell high, about 30.8 units, while one line at size 10 needs only 10, so there is unused height for a second line.

I want to use that height instead of lowering the minimum size, because text below size 10 would be hard to read on a page meant for reviewing art. Cutting the name with an ellipsis would also stop the overlap, but it would probably drop the state at the end, which is the part that tells two items of the same graph apart. A single break keeps every word. I put the choice in a file-local function, labelText, which takes the name and the box, next to fitScale, which does the similar job for pictures.

labelText returns the name untouched when its estimated width at the minimum size is within the box. Otherwise it tries each space and underscore and keeps the break whose longer line is the shortest, as long as two lines fit the box's height. A space is replaced by the break, since it would only be trailing blank, whereas an underscore stays at the end of the first line because it belongs to the name. The minimum size is now needed both for the Text and for this estimate, so I make it a constant, with the maximum beside it, to keep the two uses from drifting apart.

Take "Skeleton Archer Captain (Attack)", which has 32 characters. Today the label holds it on one line, 176 units wide at size 10 in a strip of 140. With the change, breaking after "Skeleton" or before "(Attack)" leaves a line of 23 characters, 126.5 units wide, while breaking after "Archer" leaves 15 and 16 characters, 88 units at most. The label becomes "Skeleton Archer" over "Captain (Attack)", and best fit can then raise it to size 15. A short name such as "goblin" is 33 units wide and is returned as it stands.

The text has to be chosen in two places, because the rectangle is set in two places. add gives a starting size of cell width by 20, which is what remains when there is no main camera, and two lines at size 10 need exactly 20. placeLabel then sizes the strip from the camera, so it must choose again. It has to start from the whole name and not from the text already shown, or a break made for a narrower strip would survive in a wider one. The label object is created with the full name, so item.label->name() supplies it.

Some names cannot be helped completely. One without a space or underscore stays on one line, and one whose halves are both too wide is broken but still sticks out, though by less. If the box is too low for two lines, the height check leaves the name whole. The search starts at index 1 so that a leading space cannot produce an empty first line, and a trailing underscore gains no width, so it is not chosen.

A test can run headless, since the estimate needs no font metrics. It should pin the text of a long name with spaces, one with underscores, and a short one that must equal its name exactly. It should also check that the label object's name has no line break, and that a wider camera strip puts a broken name back on one line after a page change. Anything that compares a label's text with a long name would now meet a '\n', so that still has to be checked.

@@ -50,6 +50,8 @@
 constexpr float kPictureShare = 0.75f, kLabelShare = 0.22f;
 // Canvas units a 1080-unit-tall canvas gives one unit of a camera's half height.
 constexpr float kCanvasHalfHeight = 540;
+// Font sizes a label may take; a name too wide at the smallest one is broken into two lines.
+constexpr int kLabelMinSize = 10, kLabelMaxSize = 16;
 
 // Scaled down to fit the cell, never up: small pieces show at their own size.
 float fitScale(const Sprite& s, float cell) {
@@ -58,6 +60,27 @@
     // The larger side decides, so proportions are kept: with a limit of 1.05, a 2.1 x 1 sprite
     // gets 0.5 and a 0.5 x 0.5 one stays at 1.
     return largest > cell ? cell / largest : 1.0f;
+}
+
+// The name as its label shows it in a box of that size. One too wide even at the smallest font
+// size is broken once, at the space or underscore that leaves the longer line shortest; it stays
+// whole when it has neither or when the box is too low for two lines.
+std::string labelText(const std::string& name, Vec2 box) {
+    float width = Text::estimateSize(name, kLabelMinSize).x;
+    if (width <= box.x) return name;
+    std::string best = name;
+    // From 1, so that a leading space does not make an empty first line.
+    for (size_t at = name.find_first_of(" _", 1); at != std::string::npos;
+         at = name.find_first_of(" _", at + 1)) {
+        // The break replaces a space but follows an underscore, which is part of the name.
+        const size_t end = name[at] == '_' ? at + 1 : at;
+        const std::string broken = name.substr(0, end) + "\n" + name.substr(at + 1);
+        const Vec2 need = Text::estimateSize(broken, kLabelMinSize);
+        if (need.y > box.y || need.x >= width) continue;
+        best = broken;
+        width = need.x;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,16 +104,16 @@
         GameObject& label = world().createObject(name, &root->transform());
         auto& rect = label.addComponent<RectTransform>();
         auto& text = label.addComponent<Text>();
-        text.text = name;
         text.alignment = TextAnchor::MiddleCenter;
         text.resizeTextForBestFit = true;
-        text.resizeTextMinSize = 10;
-        text.resizeTextMaxSize = 16;
+        text.resizeTextMinSize = kLabelMinSize;
+        text.resizeTextMaxSize = kLabelMaxSize;
         text.color = {0.85f, 0.85f, 0.8f, 1};
         text.raycastTarget = false;
-        // A starting size, 140 x 20 for a cell of 1.4; placeLabel replaces it when there is a main
-        // camera.
+        // A starting size, 140 x 20 for a cell of 1.4; placeLabel replaces it, and the text broken
+        // to fit it, when there is a main camera.
         rect.sizeDelta = {cell * kCanvasHalfHeight / 5.4f, 20};
+        text.text = labelText(name, rect.sizeDelta);
         item.label = &label;
     }
     items_.push_back(item);
@@ -109,6 +132,10 @@
     const Vec3 below = cellCentre - Vec3{0, cell * (0.5f - kLabelShare / 2), 0};
     rect->anchoredPosition = {(below.x - eye.x) * perUnit, (below.y - eye.y) * perUnit};
     rect->sizeDelta = {cell * perUnit, cell * kLabelShare * perUnit};
+    // Chosen anew from the whole name, which the label's object keeps: a break that suited another
+    // strip size may be wrong or needless for this one.
+    if (auto* text = item.label->getComponent<Text>())
+        text->text = labelText(item.label->name(), rect->sizeDelta);
 }
 
 void Gallery::begin() {
